The standard reports tests check pie slices only when they are read by running a statement. Slices taken from a data set that is already open are untested. Cover a diagram's table rows, whatever the current row, and columns named for the pie in reverse order, so that a pie cannot silently disagree with its table.

StandardReports declares two PieSlices readers. One takes a connection and a statement, and the other takes an open TDataSet. The header describes the second as the way a pie is drawn when its ChartSql is also its TableSql, so the window reuses rows it already holds. The slot list has geographyRelationsDiagrams for the diagrams, but no slot for slices read from open rows. If that reader mixed up its columns or skipped a row, the table would still be right and only the pie would be wrong.

The reader has two documented modes. Without the names f_n and f_v it takes the label from the first column and the value from the second. With those names it goes by name. I test both in one new slot, because they are two answers to the same question. A separate slot is better than a few more checks in geographyRelationsDiagrams, since this case needs an extra client, which would change the counts that test expects.

For the first mode I add client 303 without a number of employees and open the TableSql of the employees diagram. The fixture gives clients 101 and 202 the value "до 10", so the rows are an unnamed group with 1 and "до 10" with 2. I move the data set to its last row before reading. A reader that starts from the current row would return one slice, while the test expects two, with the values 1.0 and 2.0. I check the label of the second slice only and leave the text of the unnamed group open.

For the second mode I use a statement that returns 7 as f_v and then 'Имя' as f_n. Reading by position would give the label "7" and a value of 0, whereas reading by name gives "Имя" and 7.0. The same data set is reopened for this, which its Open allows, because it drops the previous rows first. No database table is needed for that statement.

@@ -101,6 +101,7 @@
   void productReports();
   void productGroupsFindLinesByName();
   void geographyRelationsDiagrams();
+  void pieFromOpenRows();
   void captions_data();
   void captions();
   void visibility_data();
@@ -384,6 +385,29 @@
   // Ten relations in March, none with a contact method: they are counted under an empty name, not
   // dropped.
   QCOMPARE(Rows(*f.db, r.TableSql), QStringLiteral("|10"));
+}
+
+// A pie is also drawn from rows already open, such as those of the diagram's own table.
+void TestStandardReports::pieFromOpenRows() {
+  ReportsFixture f;
+  // Has no number of employees, so the table gets an unnamed group of 1 ahead of "до 10" with 2.
+  f.AddClient(303, QStringLiteral("Гамма"), QStringLiteral("2024-02-10 12:00:00"));
+  TDataSet q(f.db.get());
+  q.SQL = Build(*f.db, f.Admin(), Diagrams, 0, {}).TableSql;
+  q.Open();
+  q.Last();  // the current row must not matter: every row makes a slice
+  auto slices = PieSlices(q);
+  QCOMPARE(slices.size(), 2);
+  QCOMPARE(slices[0].Value, 1.0);
+  QCOMPARE(slices[1].Label, QStringLiteral("до 10"));
+  QCOMPARE(slices[1].Value, 2.0);
+  // Columns named f_n and f_v are found by name, here with the value first.
+  q.SQL = QStringLiteral("SELECT 7 AS f_v, 'Имя' AS f_n");
+  q.Open();
+  slices = PieSlices(q);
+  QCOMPARE(slices.size(), 1);
+  QCOMPARE(slices[0].Label, QStringLiteral("Имя"));
+  QCOMPARE(slices[0].Value, 7.0);
 }
 
 void TestStandardReports::captions_data() {
